The placement preview's pixel arithmetic is written out separately wherever it is needed. The width of the edge appears as bare 2s and 4s in the geometry, placements, drags and paint plan. The centre of the image area, the border of a placement and the image top are also worked out afresh in several expressions that must agree by hand. A layout change can easily leave drawing and mouse handling a pixel apart. Please rework this code so that these shared quantities have one definition in the file. Rectangles, hit results and dragged values must stay exactly as they are.

The preview has to agree with itself in two directions. It turns stored values into pixels to draw a placement, and it turns a mouse point back into values when that placement is dragged. At the moment the agreement rests on matching literals. `MaskPlacement` and `ImagePlacement` both add `g.aw / 2 + 2`, and the image branch of `MovedPlacement` subtracts `g.aw / 2`, the truncated mask offset and 2 as separate terms. Nothing in the code ties these expressions together.

The same thing happens with the border. `PreviewHitTest` derives left, top, right and bottom from the centre and half the size, then grows and shrinks that rectangle by 3. The paint plan derives the four sides again with one extra pixel outwards, and sometimes takes that pixel back through four increments and decrements. A change to how an odd size is halved would have to be made in both places, or the resize band would no longer lie around the drawn outline.

The third repeated quantity is the edge. `MakePreviewGeometry` takes 4 off the width and height, the paint plan adds 4 to the height of the edge box, and most of the fills start at 2 or at `g.it + 2`. Meanwhile the marker square starts at `p.cx - 2`, where the 2 is half of a 5-pixel square and has nothing to do with the edge. A reader has to work out which 2 is which, and a search and replace would break the marker.

I start with a constant, `kEdge`, for the edge on one side. The geometry then subtracts `2 * kEdge`, and the fills start at `left` and `top`, which are defined once from `kEdge` and `g.it`. The header's `Image()` also has a literal 2 in its origin, and I leave it alone because this work stays inside the one source file. So `kEdge` is the only definition for the code here, but anyone who changes the edge width still has to change the header as well.

For the centre I add `AroundMiddle`, which takes offsets and sizes as unrounded doubles, truncates them and adds the middle of the image area. I keep the products in the callers on purpose. The mask computes its width as `g.W * m.s * 0.01`, while the image computes `k * (g.W * i.s) * 0.01`. Folding both into one general formula would regroup floating-point multiplications, and a result just under a whole number could then truncate to a different pixel. Swapping the two factors of the image's vertical offset is safe, since a single multiplication gives the same result in either order.

With that in place, the image branch of `MovedPlacement` no longer needs its own copy of the offset. The point it subtracts is exactly the centre that `MaskPlacement` returns, so I call that function and measure the distance from `cx` and `cy`. With `aw` and `W` both 240, a mask of x 0.25 and s 50 has its centre at 60 + 120 + 2 = 182. A mouse column of 242 gives 242 - 120 - 60 - 2 = 60 under the present terms and 242 - 182 = 60 under the new ones. Divided by 0.5 * 240, both give 0.5.

The mask branch of the same function needs care, because it subtracts 1 where the drawing adds 2, and its comment says that the pane has always done this. It would be tempting to make it use the drawn centre too, but that would change the value a drag stores. For a mask drawn at column 182, a move to column 182 gives 61 / 240 today, not 60 / 240. I keep that result and write the offset as `kEdge - 1`, so that the difference from the drawing is explicit.

A mask scale of zero does not disturb the shared centre. The image branch divides by `MaskFactor`, which substitutes 0.001 when the scale comes to zero, and I still use it for the divisor. The centre itself depends only on the mask's x and y. `MaskPlacement` also computes a size that this branch ignores, but `Trunc` saturates, so a strange stored scale cannot cause an undefined conversion there. The `Usable()` check still comes first, so nothing divides by an empty image.

For the border I add `BorderBox`, which takes a placement and the number of pixels by which every side moves outwards. The hit test asks for 3 and -3, while the outline asks for 1, or for 0 when the placement is full size at zoom 0. I halve the size before adding the growth, because the present code does the same: a height of 67 contributes 33 on each side and loses its odd pixel. Computing the width as `sw + 2 * grow` would look simpler but would move the right side of every odd placement by one pixel.

That halving also shows that the comment about the empty inner box is narrower than it needs to be. It speaks of a width or height of 6 or less, but at 7 each half is 3, the inner box has no extent, and the whole outer box resizes as well. I word it as below 8 pixels. The behaviour there is unchanged; only the explanation becomes exact.

In the paint plan, the placement comes in image coordinates, and `g.it` is currently added again for the top, the bottom and each marker rectangle. I add it to `p.cy` once, right after the placement is built, and everything after that is in client coordinates. Take a 244 x 184 pane with aspect 0.5625 at zoom 0 and a mask of x 0.25, y 0 and s 50. The centre is (182, 69), the size 120 x 67 and the image top 22. The present code gives sides 121, 57, 243 and 125, so a box at (121, 57) of 122 x 68. The new code moves the centre to row 91, uses halves of 61 and 34, and arrives at the same box.

The safe frames can be measured from `out.image`, which already holds the shown image in client coordinates. In the same pane at zoom 2 that box is at (62, 57) and measures 120 x 69. For the 1/10 frame the insets are 12 and 6, so both forms give left 74, top 63, right 169 and bottom 119. The right and bottom values are the last columns and rows themselves, which is why the new expressions subtract 1. The order of 20 before 10 stays, and so does the order of the fills.

I leave two things as they are. The `2` in `clipOut` may well be the edge, but nothing next to it says so, and the 34 beside it suggests a strip of its own, so I do not tie it to `kEdge`. I also do not split the paint plan into several functions. The repetition is in its arithmetic, and moving whole blocks around would make it harder to check that each rectangle is unchanged.

The pane draws from this plan and passes its mouse points to these functions, so the tests should hold exact numbers and not tolerances. The cases worth pinning are an outline with an odd height, a full-size outline at zoom 0 beside the same placement at another zoom, safe frames under zoom, and the hit band just inside and outside a border. An image-set move to the placement's own centre should recover its x when the pixel products are whole numbers, as in the 0.5 example. The mask-set move should keep its one-pixel difference.

@@ -23,6 +23,24 @@
 constexpr int kPixelLimit = 1 << 24;
 int Trunc(double v) { return fx::TruncSat(v, -kPixelLimit, kPixelLimit); }
 
+// Width of the sunken edge on one side. The image area starts this far from the pane's left side
+// and this far below the image top.
+constexpr int kEdge = 2;
+
+// A placement whose centre lies dx and dy pixels from the middle of the image area. Callers pass
+// their products unrounded; they are truncated here.
+Placement AroundMiddle(const PreviewGeometry& g, double dx, double dy, double w, double h) {
+  return {Trunc(dx) + g.aw / 2 + kEdge, Trunc(dy) + g.ah / 2 + kEdge, Trunc(w), Trunc(h)};
+}
+
+// The border of a placement with every side moved outwards by `grow` pixels, inwards if negative.
+// The size is halved first, so an odd size loses its last pixel. The box is in the coordinates of
+// the placement's centre.
+PreviewBox BorderBox(const Placement& p, int grow) {
+  const int halfW = p.sw / 2 + grow, halfH = p.sh / 2 + grow;
+  return {p.cx - halfW, p.cy - halfH, 2 * halfW, 2 * halfH};
+}
+
 }  // namespace
 
 // The 4 pixels taken off each side length leave a 2-pixel edge all round. A 244 x 184 pane with
@@ -33,11 +51,11 @@
   PreviewGeometry g;
   g.cw = cw;
   g.ch = ch;
-  g.aw = cw - 4;
-  g.ah = std::min(Trunc(g.aw * aspect), ch - 4);
+  g.aw = cw - 2 * kEdge;
+  g.ah = std::min(Trunc(g.aw * aspect), ch - 2 * kEdge);
   g.qh = Trunc(g.aw * 0.75);
-  g.qt = (ch - g.qh - 4) / 2;
-  g.it = (ch - g.ah - 4) / 2;
+  g.qt = (ch - g.qh - 2 * kEdge) / 2;
+  g.it = (ch - g.ah - 2 * kEdge) / 2;
   switch (std::clamp(zoom, 0, 3)) {
     case 1: g.ix = g.aw / 8, g.iy = g.ah / 8; break;
     case 2: g.ix = g.aw / 4, g.iy = g.ah / 4; break;
@@ -55,8 +73,7 @@
 // keeps the centre fixed. With aw and W both 240, x 0.25 and s 50 give cx = 60 + 120 + 2 = 182 and
 // sw = 120.
 Placement MaskPlacement(const PreviewGeometry& g, const PlacementValues& m) {
-  return {Trunc(g.W * m.x) + g.aw / 2 + 2, Trunc(g.H * m.y) + g.ah / 2 + 2, Trunc(g.W * m.s * 0.01),
-          Trunc(g.H * m.s * 0.01)};
+  return AroundMiddle(g, g.W * m.x, g.H * m.y, g.W * m.s * 0.01, g.H * m.s * 0.01);
 }
 
 // The mask's scale shrinks both the image's offset and its size before the mask's own offset is
@@ -64,8 +81,8 @@
 // + 2 = 242 and sw = 60.
 Placement ImagePlacement(const PreviewGeometry& g, const PlacementValues& m, const PlacementValues& i) {
   const double k = m.s * 0.01;
-  return {Trunc(g.W * (k * i.x + m.x)) + g.aw / 2 + 2, Trunc((k * i.y + m.y) * g.H) + g.ah / 2 + 2,
-          Trunc(k * (g.W * i.s) * 0.01), Trunc(k * (g.H * i.s) * 0.01)};
+  return AroundMiddle(g, g.W * (k * i.x + m.x), g.H * (k * i.y + m.y), k * (g.W * i.s) * 0.01,
+                      k * (g.H * i.s) * 0.01);
 }
 
 PreviewMode PreviewModeFrom(int v, int showPipUi) {
@@ -90,10 +107,9 @@
   // Tested before the border, so a rectangle small enough for its border band to cover the centre
   // can still be moved. The strict comparisons accept cx - 2 to cx + 2, five pixels each way.
   if (p.cx - 3 < mx && mx < p.cx + 3 && p.cy - 3 < yy && yy < p.cy + 3) return kDragMove;
-  const int l = p.cx - p.sw / 2, t = p.cy - p.sh / 2, r = p.cx + p.sw / 2, b = p.cy + p.sh / 2;
-  // At a width or height of 6 or less the inner box is empty and contains no point, so the whole
-  // outer box resizes.
-  const PreviewBox outer{l - 3, t - 3, r - l + 6, b - t + 6}, inner{l + 3, t + 3, r - l - 6, b - t - 6};
+  // At a width or height below 8 the inner box is empty and contains no point, so the whole outer
+  // box resizes.
+  const PreviewBox outer = BorderBox(p, 3), inner = BorderBox(p, -3);
   return outer.Contains(mx, yy) && !inner.Contains(mx, yy) ? kDragResize : kDragNone;
 }
 
@@ -113,16 +129,18 @@
                     double& y) {
   if (!g.Usable()) return false;
   if (!imageSet) {
-    // One less than the drawing's offset of 2, as the pane has always done.
-    x = static_cast<double>(mx - g.aw / 2 - 1) / g.W;
-    y = static_cast<double>(yy - g.ah / 2 - 1) / g.H;
+    // One less than the drawing's offset of kEdge, as the pane has always done.
+    x = static_cast<double>(mx - g.aw / 2 - (kEdge - 1)) / g.W;
+    y = static_cast<double>(yy - g.ah / 2 - (kEdge - 1)) / g.H;
     return true;
   }
   const double m = MaskFactor(mask);
-  // Undoes ImagePlacement: the mask's offset is removed, then the mask's scale divided out. With
-  // aw and W 240, mask x 0.25 and s 50, a point at mx 242 gives 60 / (0.5 * 240) = 0.5.
-  x = (mx - g.aw / 2 - Trunc(g.W * mask.x) - 2) / (m * g.W);
-  y = (yy - g.ah / 2 - Trunc(g.H * mask.y) - 2) / (m * g.H);
+  // Undoes ImagePlacement: takes the distance from the mask's centre, then divides out the mask's
+  // scale. With aw and W 240, mask x 0.25 and s 50, the centre is at 182 and a point at mx 242
+  // gives 60 / (0.5 * 240) = 0.5.
+  const Placement outer = MaskPlacement(g, mask);
+  x = (mx - outer.cx) / (m * g.W);
+  y = (yy - outer.cy) / (m * g.H);
   return true;
 }
 
@@ -144,46 +162,50 @@
   const PreviewGeometry g = MakePreviewGeometry(s.cw, s.ch, s.aspect, s.zoom);
   out.g = g;
   out.image = g.Image();
-  out.edge = {0, g.qt, g.cw, g.qh + 4};
+  out.edge = {0, g.qt, g.cw, g.qh + 2 * kEdge};
   auto face = [&out](PreviewBox b) {
     if (b.w > 0 && b.h > 0) out.face.push_back(b);
   };
+  // The image area's first column and row in client coordinates.
+  const int left = kEdge, top = g.it + kEdge;
   // An image as high as the 4:3 box leaves no bands above and below it to fill.
   if (g.ah != g.qh) {
-    face({2, g.qt + 2, g.aw, g.it - g.qt});
-    face({2, g.it + 2 + g.ah, g.aw, g.it - g.qt});
-  }
-  face({2, g.it + 2, g.aw, g.iy});
-  face({2, g.it + 2, g.ix, g.ah});
-  face({g.aw - g.ix + 2, g.it + 2, g.ix, g.ah});
-  face({2, g.it + g.ah - g.iy + 2, g.aw, g.iy});
+    face({left, g.qt + kEdge, g.aw, g.it - g.qt});
+    face({left, top + g.ah, g.aw, g.it - g.qt});
+  }
+  face({left, top, g.aw, g.iy});
+  face({left, top, g.ix, g.ah});
+  face({left + g.aw - g.ix, top, g.ix, g.ah});
+  face({left, top + g.ah - g.iy, g.aw, g.iy});
   if (s.handles) {
-    const Placement p = s.imageSet ? ImagePlacement(g, s.mask, s.image) : MaskPlacement(g, s.mask);
+    Placement p = s.imageSet ? ImagePlacement(g, s.mask, s.image) : MaskPlacement(g, s.mask);
+    // From image to client coordinates, once for the outline and the marker.
+    p.cy += g.it;
     out.frame = true;
     out.clipOut = {0, g.ch - 2, g.cw, 34};
-    int l = p.cx - p.sw / 2 - 1, t = g.it + p.cy - p.sh / 2 - 1, r = p.cx + p.sw / 2 + 1, b = g.it + p.cy + p.sh / 2 + 1;
     const double edited = s.imageSet ? s.image.s : s.mask.s;
-    // Pulls the outline in by one pixel a side so that a full-size placement is not drawn over the
-    // edge. With aw 240 and a centred 100 percent, the box goes from x 1, width 242 to x 2, width
-    // 240, exactly the image's columns.
-    if (s.zoom == 0 && edited > 99) ++l, ++t, --r, --b;
-    out.frameBox = {l, t, r - l, b - t};
+    // The outline runs one pixel outside the border, but a full-size placement is outlined on the
+    // border itself so that it is not drawn over the edge. With aw 240 and a centred 100 percent,
+    // that gives x 2, width 240, exactly the image's columns, and not x 1, width 242.
+    out.frameBox = BorderBox(p, s.zoom == 0 && edited > 99 ? 0 : 1);
     if (s.drag != kDragMove) {
       out.marker = true;
       // Keeps the top two bits of each channel, a darker shade of the mode colour: 0x40FF40
       // becomes 0x40C040.
       out.markerColour = s.colour & 0xC0C0C0;
-      out.markerSquare = {p.cx - 2, g.it + p.cy - 2, 5, 5};
-      out.markerLineH = {p.cx - 4, g.it + p.cy, 9, 1};
-      out.markerLineV = {p.cx, g.it + p.cy - 4, 1, 9};
+      out.markerSquare = {p.cx - 2, p.cy - 2, 5, 5};
+      out.markerLineH = {p.cx - 4, p.cy, 9, 1};
+      out.markerLineV = {p.cx, p.cy - 4, 1, 9};
     }
   }
   // An unzoomed image 240 wide puts the 1/20 frame at columns 14 and 229, 12 pixels in from the
   // image's first and last columns.
   if (s.showSafe && s.safeAllowed && g.Usable())
-    for (int n : {20, 10})
-      out.safe.push_back({g.ix + g.W / n + 2, g.it + g.H / n + g.iy + 2, g.aw - g.W / n - g.ix + 1,
-                          g.it + g.ah - g.H / n - g.iy + 1});
+    for (int n : {20, 10}) {
+      const PreviewBox& shown = out.image;
+      const int dx = shown.w / n, dy = shown.h / n;
+      out.safe.push_back({shown.x + dx, shown.y + dy, shown.x + shown.w - dx - 1, shown.y + shown.h - dy - 1});
+    }
   return out;
 }
 
